The party rules are checked almost entirely against the untouched seed. The one test that keeps its commits covers a single listener turning a reminder on and off, and it checks only the final count. Rule answers that depend on earlier commits therefore go largely unexercised. Please cover real sequences by several callers: two listeners sharing the waiting count, stopping a paused stream, cancelling a party, and a fan being let speak and muted again. Refused steps should be part of these sequences, and the stored result should be checked. Also cover setting an existing reminder again and dropping one with a count change of two.

The table in EveryCollectionAndFlow is good at one thing: it asks many independent questions of the same seeded state. ExpectAll goes through Run, which lets the rules decide and then undoes the commit, so no row sees what an earlier row wrote. The limit of this approach is that a rule which compares the stored document with the new one is only ever tried with the seed as its "before" side.

The only test that keeps its writes is ReminderOnAndOffKeepsTheWaitingCount. It loops over two requests, sends both as dan through CommitAs, and asserts that each is ok. Then it reads listeningParties/p1 once and expects waitingCount to be 1. The caller is fixed inside the loop body, and the loop can express only success. A sequence with two callers, or one with a refusal in the middle, does not fit into it.

What is missing is therefore a way to write a sequence down as compactly as a table row. RuleCase already holds the parts I need: who asks, the request, the expected answer and a note for the failure message. I reuse it and give the test file a small helper, ExpectInOrder, which takes a runner and a vector of RuleCase and keeps what each allowed commit writes.

For a commit, the helper calls CommitAs and turns the returned Status into the same text that the table compares: kAllowed when the status is ok, and CodeName of its code otherwise. A refused step must therefore be refused with permission-denied. A step that fails for another reason, such as not-found, does not count as a correct refusal. For a get or a list, the helper calls Run, because reads leave nothing behind and Run already answers them in that form.

The helper uses ASSERT_EQ rather than EXPECT_EQ, unlike ExpectAll. In the table, one wrong row says nothing about the next, so reporting all of them is useful. In a sequence, a failed step means that later steps start from an unintended state, and their failures would only be noise. ASSERT_EQ returns from the helper, not from the calling test, so the stored-value checks after it still run. That is acceptable, since they can only add detail to a test that has already failed.

One alternative is to give RuleCaseRunner itself a method for sequences. That would put the feature into shared test support, although only the party tests need it now. Another is to repeat the existing loop in each new test with a list of pairs, but that would lose Describe, and every copy would need its own handling of refusals. A helper local to this file is the smaller step, and it can move later if another rules test wants it.

The second helper, StoredFields, reads a document through runner.database() and returns its fields. It bypasses the rules on purpose, because the question at that point is what was stored, not what some caller may see. When the document is missing, it records a failure with the path and returns an empty Map, so the following at call throws and the test cannot pass by accident.

For the reminder test, take the seed's waitingCount of 1. Today dan's set raises it to 2, his drop lowers it to 1, and only the final 1 is checked. In the new version, dan's set is followed by a bare increment from dan, which must be refused, because the party update needs the caller's reminder in the same commit and a reminder stored earlier is not enough. The count is then read as 2, which shows both that the first commit counted and that the refused one left no trace. After the drop it is 1 again, so the existing check remains.

A second sequence uses two listeners. dan sets his reminder and carol then drops hers, which takes the count from 1 to 2 and back to 1. At that point the count equals the seed's value although a different reminder stands behind it. When dan drops his as well, the count is 0. This pins down that the delta is judged against the current count and not against a value fixed by the seed.

StopStream deletes pausedAt with a transform, and its comment explains that the field then has no after value, so the timestamp check is skipped. That matters most when a pausedAt is actually stored. The new sequence therefore has ava pause the live party with a pausedAt of 7 microseconds, and it reads that value back before anyone stops the stream. Then bob is refused, cora succeeds, and the stored party must have status "ended", playbackState "idle", voiceEnabled false and no pausedAt at all. I check absence with contains, so that a stored null would not pass as a deletion.

Ending a party also changes what is allowed afterwards. A reminder needs a scheduled party, so dan is refused once p2 has ended, and "live" is not a status a client may set, so ava cannot revive it. The same two refusals follow a cancellation of p1, where cora's attempt to cancel comes first and must fail. The waiting counts stay at 0 for p2 and 1 for p1. I leave out whether carol may still drop her reminder after a cancellation, because the answer depends on details of the removal rule that still have to be checked.

The stage sequence follows one fan through a full round. ava lets bob speak and lowers his hand, bob mutes himself, and bob's attempt to unmute himself is refused. ava then lets him speak again, and cora mutes him. The refusal is the interesting step: bob held the right to speak a moment earlier, and having held it must not let him take it back. At the end canSpeak and handRaised are false and the role is still "fan".

Two reminder cases need no sequence and belong in the table. carol setting the reminder she already has would replace an existing document and raise the count a second time for one person. No rule allows changing a reminder, so this is denied. carol dropping her reminder with a step of -2 gives a delta of -2, while RemovesReminder accepts only -1. The row next to it covers a step of 1, which is the wrong direction, so the wrong size in the right direction is a separate boundary. The comment at the start of the test explains the reminder rows, so it should explain these two as well.

The remaining work is small. The comment at the top of the file speaks of one second test that commits a reminder, which would no longer be accurate, so it has to describe the sequences in general. The helper names std::get_if, so the file should include the variant header directly. The names of the existing tests stay, and no table row is removed or loosened. Since each new test opens its own RuleCaseRunner on kPartySeed, the sequences do not affect one another or the table.

@@ -1,6 +1,7 @@
 /*
  * Exercises the listening-party rules against kPartySeed: one table of cases covers every party
- * collection, and a second test commits a reminder on and off for real and reads the party back.
+ * collection, and the other tests commit sequences of steps for real, refused steps among them,
+ * and read the stored documents back.
  * The helpers pair each reminder write with a waitingCount increment in one commit, because the
  * rule on each side looks for the other write in that commit. Allowed cases in the table are not
  * kept, so every case sees the seed: dan's reminder is still noted absent after his allowed
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "rules/rule_case_runner.h"
@@ -104,10 +106,36 @@
 // transform. Every touched field is in HostSideUpdatesParty's list, and "ended" is a move any
 // host-side caller may make. The deleted pausedAt has no after value, so its timestamp check is
 // skipped. cora passes as a co-host, while bob fails both IsHostSide and the waiting-count path.
+// Once the party was paused for real, the transform has a stored pausedAt to remove.
 Request StopStream() {
   docs::Write stop =
       Update(kLive, R"({"status": "ended", "playbackState": "idle", "voiceEnabled": false})");
   return Commit({Transform(stop, "pausedAt", Kind::kDelete)});
+}
+
+// Runs `steps` in order on the runner's database. Unlike ExpectAll, it keeps what every allowed
+// commit writes, so each step sees the state the steps before it left. It stops at the first
+// unexpected answer, since the later steps would start from the wrong state.
+void ExpectInOrder(RuleCaseRunner& runner, const std::vector<RuleCase>& steps) {
+  for (const RuleCase& step : steps) {
+    std::string answer;
+    if (const auto* commit = std::get_if<CommitRequest>(&step.request)) {
+      const Status status = runner.CommitAs(step.who, commit->writes);
+      answer = std::string(status.ok() ? kAllowed : CodeName(status.code()));
+    } else {
+      // Reads leave nothing behind, so Run answers them as it does for the table.
+      answer = runner.Run(step);
+    }
+    ASSERT_EQ(answer, step.expect) << Describe(step);
+  }
+}
+
+// The fields stored at `path`, read past the rules; a missing document fails the test.
+Map StoredFields(RuleCaseRunner& runner, std::string_view path) {
+  Result<docs::DocumentRead> read = runner.database().Get(P(path));
+  const bool found = read.ok() && read->document.has_value();
+  EXPECT_TRUE(found) << path;
+  return found ? read->document->fields : Map();
 }
 
 // Creation: zed fails FieldIsCaller on artistID "ava", dan's record has isArtist false, and "live"
@@ -120,6 +148,8 @@
   // A reminder create alone fails because WaitingCountMoves finds no party write, and an increment
   // alone fails because no reminder is in the commit. dan setting bob's reminder fails CallerIs
   // and leaves dan's own reminder path absent. ava is p1's artist, and p2 is not scheduled.
+  // carol has a reminder already, so setting it again would change one and count her twice, and
+  // her drop with -2 is a delta of -2.
   // Reading one's own reminder passes even when it is absent, since only the path's uid is tested,
   // and no rule lists reminders, changes one or removes a party.
   RuleCaseRunner runner(kPartySeed);
@@ -204,6 +234,8 @@
       {"carol", DropReminder("carol", -1),                                            kAllowed},
       {"carol", Remove("listeningParties/p1/reminders/carol"),                        kDenied, "counter kept"},
       {"carol", DropReminder("carol", 1),                                             kDenied},
+      {"carol", DropReminder("carol", -2),                                            kDenied, "counted down twice"},
+      {"carol", SetReminder("p1", "carol", 1),                                        kDenied, "already set"},
       {"bob",   DropReminder("carol", -1),                                            kDenied},
       {"carol", Change("listeningParties/p1/reminders/carol", R"({"createdAt": 1})"), kDenied},
       {"carol", Get("listeningParties/p1/reminders/carol"),                           kAllowed},
@@ -254,20 +286,92 @@
 
 // Turning the reminder on and off, committed for real, leaves `waitingCount` where it was.
 TEST(PartyRulesTest, ReminderOnAndOffKeepsTheWaitingCount) {
-  // Unlike ExpectAll, CommitAs applies the writes to the runner's database, so the drop sees the
-  // reminder and counter the set left.
-  RuleCaseRunner runner(kPartySeed);
-  // Runs as dan, in order: set with +1, then drop with -1.
-  for (const Request& request : {SetReminder("p1", "dan", 1), DropReminder("dan", -1)}) {
-    // Both helpers build Commit requests, and std::get<CommitRequest> takes their writes out;
-    // ASSERT stops at the first failed commit.
-    ASSERT_TRUE(runner.CommitAs("dan", std::get<CommitRequest>(request).writes).ok());
-  }
-  // Reads p1 back from the runner's database after both commits.
-  Result<docs::DocumentRead> party = runner.database().Get(P("listeningParties/p1"));
-  ASSERT_TRUE(party.ok() && party->document);
-  // The seed's waitingCount is 1; +1 then -1 gives 2 and then 1 again.
-  EXPECT_EQ(party->document->fields.at("waitingCount"), Value(1));
+  RuleCaseRunner runner(kPartySeed);
+  // A reminder stored earlier does not count: the increment needs one in its own commit.
+  const std::vector<RuleCase> on = {
+      {"dan", SetReminder("p1", "dan", 1), kAllowed},
+      {"dan", Commit({Increment("listeningParties/p1", "waitingCount", 1)}), kDenied},
+  };
+  ExpectInOrder(runner, on);
+  // The seed's waitingCount is 1; the set made it 2 and the refused increment left it there.
+  EXPECT_EQ(StoredFields(runner, "listeningParties/p1").at("waitingCount"), Value(2));
+
+  const std::vector<RuleCase> off = {{"dan", DropReminder("dan", -1), kAllowed}};
+  ExpectInOrder(runner, off);
+  EXPECT_EQ(StoredFields(runner, "listeningParties/p1").at("waitingCount"), Value(1));
+}
+
+// Two listeners share one counter, and each moves it for their own reminder.
+TEST(PartyRulesTest, RemindersOfTwoListenersShareTheWaitingCount) {
+  RuleCaseRunner runner(kPartySeed);
+  const std::vector<RuleCase> swap = {
+      {"dan", SetReminder("p1", "dan", 1), kAllowed},
+      {"carol", DropReminder("carol", -1), kAllowed},
+  };
+  ExpectInOrder(runner, swap);
+  // 1 as in the seed, but now it stands for dan's reminder instead of carol's.
+  EXPECT_EQ(StoredFields(runner, "listeningParties/p1").at("waitingCount"), Value(1));
+
+  const std::vector<RuleCase> last = {{"dan", DropReminder("dan", -1), kAllowed}};
+  ExpectInOrder(runner, last);
+  EXPECT_EQ(StoredFields(runner, "listeningParties/p1").at("waitingCount"), Value(0));
+}
+
+// Stopping a paused stream removes the stored pause time, and the party stays ended.
+TEST(PartyRulesTest, StoppingAPausedStreamEndsIt) {
+  RuleCaseRunner runner(kPartySeed);
+  const std::vector<RuleCase> pause = {
+      {"ava", Change(kLive, R"({"playbackState": "paused", "pausedAt": {"$timestamp": 7}})"),
+       kAllowed},
+  };
+  ExpectInOrder(runner, pause);
+  EXPECT_EQ(StoredFields(runner, kLive).at("pausedAt"), Value(Timestamp{7}));
+
+  const std::vector<RuleCase> stop = {
+      {"bob", StopStream(), kDenied},
+      {"cora", StopStream(), kAllowed},
+      {"dan", SetReminder("p2", "dan", 1), kDenied, "already over"},
+      {"ava", Change(kLive, R"({"status": "live"})"), kDenied, "no way back"},
+  };
+  ExpectInOrder(runner, stop);
+  const Map party = StoredFields(runner, kLive);
+  EXPECT_EQ(party.at("status"), Value("ended"));
+  EXPECT_EQ(party.at("playbackState"), Value("idle"));
+  EXPECT_EQ(party.at("voiceEnabled"), Value(false));
+  EXPECT_FALSE(party.contains("pausedAt"));
+  EXPECT_EQ(party.at("waitingCount"), Value(0));
+}
+
+// Once the host has cancelled a party, it takes no new reminder and cannot go live.
+TEST(PartyRulesTest, CancelledPartyTakesNoReminder) {
+  RuleCaseRunner runner(kPartySeed);
+  const std::vector<RuleCase> steps = {
+      {"cora", Change("listeningParties/p1", R"({"status": "cancelled"})"), kDenied},
+      {"ava", Change("listeningParties/p1", R"({"status": "cancelled"})"), kAllowed},
+      {"dan", SetReminder("p1", "dan", 1), kDenied, "cancelled"},
+      {"ava", Change("listeningParties/p1", R"({"status": "live"})"), kDenied},
+  };
+  ExpectInOrder(runner, steps);
+  const Map party = StoredFields(runner, "listeningParties/p1");
+  EXPECT_EQ(party.at("status"), Value("cancelled"));
+  EXPECT_EQ(party.at("waitingCount"), Value(1));
+}
+
+// A fan who was let speak and muted himself needs the host side to speak again.
+TEST(PartyRulesTest, FanSpeaksOnlyWhenTheHostSideLetsHim) {
+  RuleCaseRunner runner(kPartySeed);
+  const std::vector<RuleCase> steps = {
+      {"ava", Change(kBob, R"({"canSpeak": true, "handRaised": false})"), kAllowed},
+      {"bob", Change(kBob, R"({"canSpeak": false})"), kAllowed, "mutes himself"},
+      {"bob", Change(kBob, R"({"canSpeak": true})"), kDenied, "had it before"},
+      {"ava", Change(kBob, R"({"canSpeak": true})"), kAllowed, "let speak again"},
+      {"cora", Change(kBob, R"({"canSpeak": false})"), kAllowed, "muted by the co-host"},
+  };
+  ExpectInOrder(runner, steps);
+  const Map bob = StoredFields(runner, kBob);
+  EXPECT_EQ(bob.at("canSpeak"), Value(false));
+  EXPECT_EQ(bob.at("handRaised"), Value(false));
+  EXPECT_EQ(bob.at("role"), Value("fan"));
 }
 
 }  // namespace
